When a page dump reply is rejected, nothing says why. A page number outside the memory, a truncated reply, a late reply for another page, a wrong row label and a garbled hex pair all give the same empty result. On a bad link this leaves no clue whether the module, the timing or the line is at fault.

Each rejection should leave a diagnostic message naming the cause. For a mismatch inside the reply, it should also give the offset and the text found there. The messages should be off by default, and which replies are accepted must not change.

parseDumpReply has one way to fail: it returns std::nullopt. That is enough for the decision the program makes, because a caller with no page simply asks for it again. It is not enough for a person trying to understand why a module keeps being asked, since every cause looks the same from outside and the parser drops what it knew at the moment it gave up.

The information is lost at two kinds of place. The first is the combined conditions. One `if` covers both a requestedPage outside the image and a reply shorter than kMinDumpReplyLength, although the first is a mistake on our side and the second is a truncated transmission. The next one joins the page number and the " DUMP" word, so a late answer to an earlier request cannot be told from a damaged header. The second kind is the row loop, where row, i and the cursor position are all known when a label or pair fails, and none of them leaves the function.

The richest alternative would be to return an error type instead of an optional. I decide against it because the signature is declared in the header and other code depends on it: the fuzz target compares the result of DumpToImage with has_value() of parseDumpReply. The read-out code probably has no use for a reason either, since its answer to any bad reply is to ask again. The need is for diagnosis, so a log message is the right size of solution and leaves both function signatures alone.

I use a Qt logging category, since the code already relies on Qt for its byte views. The category is "ordel.dumpreply" with a threshold of QtInfoMsg, and the messages are written with qCDebug, so they stay silent until a logging rule enables debug output for that category. A warning level would be wrong here: a rejected reply is an expected event on a serial-style link, and a fuzz run feeds the parser bad replies constantly and would drown in output. The qCDebug macro also skips evaluating its stream operands while the category is off, so the excerpt of the reply is not built in that case.

The mismatches inside the reply share one form: something was expected at an offset, and something else was found there. I put that into a small helper, rejectAt, which takes the cursor, the requested page and a description of the expected text, and returns std::nullopt. Each failing read can then end with a single return statement. The page that does not match and the two checks before parsing have a different form, so they get their own sentences instead of being forced into the helper.

The helper needs two things from Cursor that it does not offer today: its position and a little of the text ahead. The position is trustworthy because a read that does not match leaves it unchanged, so after a failed read it still points at the start of the item that was wanted. The excerpt is limited to eight characters, which is enough to recognise a shifted row or line noise without copying a page of memory contents into a log. Its length is the smaller of that limit and what remains, so at the end of the reply it is empty and the message ends in a pair of empty quotes.

Splitting the header check needs care to keep the result the same. Today `c.hexPair() != requestedPage` covers both a wrong number and the -1 that hexPair returns for text that is not hexadecimal, because requestedPage is already known not to be negative. I store the value first, test it for being negative, then compare it, and only then try " DUMP". The order of reads is as before, and every combination that fails today still fails, only with its own message.

Take a full-length reply that starts with "04 DUMP" while requestedPage is 5. Under the present lines hexPair gives 4, the comparison with 5 fails and the caller gets std::nullopt with no trace. Under the new lines the caller still gets std::nullopt, and with the category enabled the log says that the reply names page 4 instead of page 5. That points straight at timing and not at a noisy line.

Now take a reply for page 5 that begins with "05 DUMP", CR LF, "00: " and then pairs without blanks, where the third pair reads "G1" and is followed by "223344". The header takes offsets 0 to 6, the line break 7 and 8, the label 9 to 11 and the blank 12, so the first pair stands at offset 13 and the third at 17. Today v is -1 and the function returns empty. Afterwards it returns the same, and the message says that it expected hex pair 3 of row 00: at offset 17 and found "G1223344". I count pairs from 1 in the text because a person reading the log will count them that way in the row.

The excerpt is streamed as a QByteArray, so QDebug quotes it and escapes control bytes, which matters when the damage consists of unprintable characters. The description of what was expected is streamed through constData instead, because quoting a phrase such as "row label A0:" would only add confusion. The label array has no terminating zero, so I always build the QByteArray from it with the explicit length of 3. These small strings are built even when logging is off, but only once per rejected reply, which is negligible.

Page numbers in the messages are decimal, while the reply carries them as hex digits, so page 31 appears as 1F in the raw text. I accept that, since requestedPage is an ordinary int. One limit is worth knowing: a build that defines QT_NO_DEBUG_OUTPUT removes qCDebug altogether, so the messages would be missing there whatever the logging rules say.

The existing acceptance tests should pass unchanged, because no condition becomes stricter or looser. A test for the messages would enable the category, install a message handler and feed one reply per cause: a page number outside the image, a reply one character short of the minimum, a foreign page number, a damaged " DUMP", a wrong row label and a bad pair. It should pin down the offset and the pair number for the last one, and also check that nothing is written with the default logging rules. The comment at the top has to mention the log as well, as it describes what happens at the first mismatch.

@@ -3,17 +3,24 @@
  * small Cursor moves through the reply and offers three reads: skip separators, read one hex pair,
  * and match a fixed word. Any read that does not match leaves its position unchanged.
  * parseDumpReply checks the page number and the " DUMP" word, then reads 16 labelled rows of 16
- * pairs. It gives up at the first mismatch. DumpToImage touches the image only after a full parse
- * has succeeded.
+ * pairs. It gives up at the first mismatch and writes the reason to the logging category
+ * "ordel.dumpreply", whose debug output is off by default. DumpToImage touches the image only after
+ * a full parse has succeeded.
  */
 #include "model/dump_reply.h"
 #include "model/hex_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ordel {
 namespace {
 
+
+// Tells why a reply was rejected. A rejected reply is only asked for again, so the messages stay
+// off until a logging rule enables debug output for this category.
+Q_LOGGING_CATEGORY(lcDumpReply, "ordel.dumpreply", QtInfoMsg)
 
 // The Cursor holds a view, not a copy, so the reply must outlive it.
 class Cursor {
@@ -60,23 +67,57 @@
         return true;
     }
 
+    qsizetype position() const { return pos_; }
+    // The next few characters, for messages; empty at the end of the text.
+    QByteArray excerpt() const
+    {
+        return text_.sliced(pos_, std::min(kExcerptLength, text_.size() - pos_)).toByteArray();
+    }
+
 private:
+    static constexpr qsizetype kExcerptLength = 8;
+
     QByteArrayView text_;
     qsizetype pos_ = 0;
 };
+
+// Logs what should have stood at the cursor and what stands there instead. Returns the empty
+// result, so a failed read can end the parse in one statement.
+std::nullopt_t rejectAt(const Cursor& c, int requestedPage, const QByteArray& expected)
+{
+    // constData() keeps the description unquoted; the excerpt is quoted and escaped by QDebug.
+    qCDebug(lcDumpReply).nospace() << "Dump of page " << requestedPage << ": expected " << expected.constData()
+                                   << " at offset " << c.position() << ", found " << c.excerpt();
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<std::array<uint8_t, kEepromPageSize>> parseDumpReply(QByteArrayView reply, int requestedPage)
 {
+    if (requestedPage < 0 || requestedPage >= kEepromPageCount) {
+        qCDebug(lcDumpReply) << "Requested page" << requestedPage << "is outside the" << kEepromPageCount
+                             << "pages of the memory";
+        return std::nullopt;
+    }
     // Checking the length first rejects a truncated reply before any parsing.
-    if (requestedPage < 0 || requestedPage >= kEepromPageCount || reply.size() < kMinDumpReplyLength)
+    if (reply.size() < kMinDumpReplyLength) {
+        qCDebug(lcDumpReply) << "Reply for page" << requestedPage << "has" << reply.size()
+                             << "characters, needs at least" << kMinDumpReplyLength;
         return std::nullopt;
+    }
     Cursor c(reply);
+    const int repliedPage = c.hexPair();
+    if (repliedPage < 0)
+        return rejectAt(c, requestedPage, "a page number");
     // The reply's page number must equal the one requested. This rejects a late reply to an
     // earlier request.
-    if (c.hexPair() != requestedPage || !c.take(" DUMP"))
+    if (repliedPage != requestedPage) {
+        qCDebug(lcDumpReply) << "Reply names page" << repliedPage << "instead of page" << requestedPage;
         return std::nullopt;
+    }
+    if (!c.take(" DUMP"))
+        return rejectAt(c, requestedPage, "the word DUMP after one blank");
     std::array<uint8_t, kEepromPageSize> page{};
     static constexpr char kRowDigits[] = "0123456789ABCDEF";
     for (int row = 0; row < 16; ++row) {
@@ -84,12 +125,14 @@
         // Row 10 of the page needs the label "A0:" because row digits are taken from kRowDigits.
         const char label[3] = {kRowDigits[row], '0', ':'};
         if (!c.take(QByteArrayView(label, 3)))
-            return std::nullopt;
+            return rejectAt(c, requestedPage, "row label " + QByteArray(label, 3));
         for (int i = 0; i < 16; ++i) {
             c.skipSeparators();
             const int v = c.hexPair();
-            if (v < 0)
-                return std::nullopt;
+            if (v < 0) {
+                return rejectAt(c, requestedPage,
+                                "hex pair " + QByteArray::number(i + 1) + " of row " + QByteArray(label, 3));
+            }
             page[static_cast<std::size_t>(row * 16 + i)] = static_cast<uint8_t>(v);
         }
     }
